The lines that describe a section to be uploaded, run from memory or used as the flash loader give one address range and one byte count, as if the data filled the range. S-record, ELF and Intel HEX files can leave gaps, and S-record lines can give an address twice, even with different values. For an upload, the gaps are erased and stay empty, and the user is not told. These lines should say where the data lies, how much is missing between, and whether addresses are repeated with other values. Descriptions of gapless, unrepeated data, and all verdicts, must stay as they are.

Three places describe a section in words: `ListWrittenSections` for the upload, `CheckRun` for the image run from memory, and `LoaderLine` for the flash loader. Each of them prints a start address and a count, and the first two print an end address as well. None of them looks at how the section's `runs` are spread over that range.

The run line is the clearest case. `CheckRun` sums `run.bytes.size()` into `entry.bytes`, but the text prints `section.size`, which spans the gaps. Take S-records with 0x100 bytes at 0x20000000 and 0x100 bytes at 0x20010000. The size is 0x10100, so the present line says 65792 bytes, "loaded into memory and started at 0x20000000". The section holds only 512 bytes of data, and nothing in the text hints at the other 65280.

The upload line has a better count, because it adds up `record.dataCount`, but the consequence of a gap is worse there. The `end` of a `SectionListing` is documented as the end of the erase range, just past the section. Suppose section 0 has 0x2000 bytes at 0x10004000 and 0x1000 bytes at 0x10008000. The present line shows 0x10004000 - 0x10009000 and 12288 bytes. The 8192 bytes from 0x10006000 to 0x10008000 are erased and never written, and the user can only find that out by subtracting.

Repeated addresses are the other half of the need. The parsed model keeps S-record lines as the file gives them, out of order or written twice, while ELF and Intel HEX give each address once. A repeat with the same value is mostly untidy. A repeat with another value means that the file contradicts itself, and what the device ends up holding depends on order and on how its memory takes a second write. The user should hear about that before starting.

I considered refusing an image with contradictory repeats, but I decide against it. The model accepts such S-records deliberately, and a refusal would change the verdict for files that callers pass today. I also considered putting the information into `notes`, but these are for what the upload does not write, and the loader's result has no such list. The descriptive line exists for all three uses and is where the misleading count already appears, so the information belongs there.

The layout has to come from addresses rather than from the number of runs. S-record lines may arrive as many runs that follow on from one another, or in a shuffled order, so counting runs would report gaps that do not exist. `BlocksOf` therefore turns each non-empty run into a start and an end, sorts these by start, and joins those that touch or overlap. Two runs at 0x20000000 and 0x20000100, each 0x100 bytes long, become one block whichever comes first.

From the blocks, `LayoutOf` derives two totals: `covered` counts each address that holds data once, and `given` counts every byte of the runs. Their difference is the number of repeated bytes. The distance from the first block's start to the last block's end, minus `covered`, is the number of missing bytes. I do not use `section.size` for any of this, so the words rest on the runs alone and cannot be thrown off if a reader computes the size in some other way.

Finding a contradiction needs the values, not just the ranges. `FirstConflict` keeps the bytes seen so far for each block, goes through the runs in the order they are sent, and stops at the first address whose new value differs from the known one. It runs only when something is repeated, so an ordinary image pays for a sort of its runs and two sums. The storage is sized by the covered addresses and not by the span, which matters for an image with two small pieces far apart in memory.

With this, the run example keeps its whole present text and gains "; 512 bytes of data in 2 blocks (0x20000000 - 0x20000100, 0x20010000 - 0x20010100), 65280 bytes between them hold no data". The upload example gains the same kind of ending with 12288 bytes in 2 blocks and "8192 bytes between them are erased but not written". The two endings differ because only the upload erases the flash. For memory I claim no more than that the gap holds no data.

For repeats, take two S-record lines that both place 16 bytes at 0x10000000 and differ in the first byte. `given` is 32 and `covered` is 16, so the ending is "; 16 bytes repeat an address given before, the first with another value at 0x10000000". If the two lines are identical, it ends with "all with the same values" instead. A section can have both gaps and repeats, and then both parts appear, gaps first.

I append to the existing text instead of rewording it. Callers log these lines and show them in the dry run, so the familiar part should keep its place and wording, and for a single block without repeats `LayoutText` returns an empty string. The count printed from `section.size` in the run and loader lines therefore stays, but the ending now puts it in proportion. An S-record file can be scattered widely, so only the first four blocks are listed and the rest are counted, which keeps the line readable.

The end of a run needs care at the top of memory. `PastTheTop` and `LoaderProblem` both compute it in 64 bits already, and the blocks need exactly the same value, so I give that sum one name, `EndOf`, and use it in all three. The comparisons around it keep their bounds: a run ending exactly at 0x100000000 still passes `PastTheTop`, and one of 0x20 bytes at 0xFFFFFFF0 is still reported. The blocks hold 64-bit bounds too, so a block that reaches the top prints its end as 0x100000000 instead of wrapping to zero.

The `bytes` that `CheckRun` returns must not move either. It becomes `layout.given`, which is the same sum over the same runs, repeats included. The CRC values and the byte counts of the upload listing still come from the records. Because `FlashProgram.cpp` takes its listing from `ListWrittenSections` as well, the fuller line is in that listing too.

Tests should pin down the unchanged cases first: one run, touching runs, and touching runs in reverse order must all give today's line exactly. After that come a gap in each of the three uses, five blocks to show the cut after four, and an equal and a contradictory repeat. One more case should check that an upload with a contradictory repeat still gets the verdict it gets now, since this work informs the user and decides nothing new.

@@ -5,11 +5,16 @@
  * written section with its byte count and CRC-32. CheckRun and LoaderProblem share LoadProblem,
  * which looks only at section 0; LoaderProblem also refuses bytes in the flash. CheckLoader
  * chooses where the loader comes from. Each check puts its reason into the verdict it returns.
+ * The line that describes a section ends with LayoutText: where its data lies when it has gaps,
+ * and what it gives more than once. Neither is a reason to refuse the image here.
  */
 #include "image/ImageCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/FormatText.h"
 #include "image/LoadedData.h"
@@ -43,16 +48,127 @@
     return Result::Failure(Result::Code::ImageUnusable, words);
 }
 
+// The address just past the run's last byte. In 64 bits, since a run may reach the last address,
+// and a damaged one may run past it.
+uint64_t EndOf(const AddressRun& run) {
+    return uint64_t{run.address} + run.bytes.size();
+}
+
 // Bytes that run past the last address are loadable by no use.
 std::string PastTheTop(const ParsedSection& section) {
     for (const AddressRun& run : section.runs) {
         // Compared in 64 bits: a run of 0x20 bytes at 0xFFFFFFF0 ends at 0x100000010, past 2^32,
         // and is reported.
-        if (uint64_t{run.address} + run.bytes.size() > uint64_t{UINT32_MAX} + 1) {
+        if (EndOf(run) > uint64_t{UINT32_MAX} + 1) {
             return FormatText("its bytes at 0x%08X run past the end of memory", run.address);
         }
     }
     return std::string();
+}
+
+// Consecutive addresses that all hold data, from start up to but not including end.
+struct DataBlock {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t Size() const { return end - start; }
+};
+
+// How a section's data lies over its addresses, whatever the order and the cut of its runs.
+struct DataLayout {
+    // In ascending order; no two of them touch or overlap.
+    std::vector<DataBlock> blocks;
+    uint64_t given = 0;    // every byte of the runs, a repeated one each time
+    uint64_t covered = 0;  // the addresses that hold data, each counted once
+    // The first address given again with another value, in the order the bytes are sent.
+    std::optional<uint64_t> conflict;
+
+    uint64_t Repeated() const { return given - covered; }
+    // The addresses between the first block and the last that hold no data.
+    uint64_t Missing() const {
+        return blocks.empty() ? 0 : blocks.back().end - blocks.front().start - covered;
+    }
+};
+
+// The section's runs sorted by address, those that touch or overlap joined into one block.
+std::vector<DataBlock> BlocksOf(const ParsedSection& section) {
+    std::vector<DataBlock> pieces;
+    pieces.reserve(section.runs.size());
+    for (const AddressRun& run : section.runs) {
+        // An empty run holds no data and must not show up as a block of its own.
+        if (!run.bytes.empty()) {
+            DataBlock piece;
+            piece.start = run.address;
+            piece.end = EndOf(run);
+            pieces.push_back(piece);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const DataBlock& a, const DataBlock& b) { return a.start < b.start; });
+    std::vector<DataBlock> blocks;
+    for (const DataBlock& piece : pieces) {
+        if (blocks.empty() || piece.start > blocks.back().end) {
+            blocks.push_back(piece);
+        } else {
+            // A piece may lie wholly inside the block, so the end never moves back.
+            blocks.back().end = std::max(blocks.back().end, piece.end);
+        }
+    }
+    return blocks;
+}
+
+// The first address the runs give again with another value; nothing when every repeat agrees.
+// The blocks are those BlocksOf made of the same section.
+std::optional<uint64_t> FirstConflict(const ParsedSection& section,
+                                      const std::vector<DataBlock>& blocks) {
+    // What the runs gave so far. Kept for each block, so that a wide gap costs no memory.
+    struct BlockValues {
+        std::vector<uint8_t> bytes;
+        std::vector<bool> known;
+    };
+    std::vector<BlockValues> values(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t count = static_cast<size_t>(blocks[i].Size());
+        values[i].bytes.resize(count);
+        values[i].known.resize(count);
+    }
+    for (const AddressRun& run : section.runs) {
+        if (run.bytes.empty()) {
+            continue;
+        }
+        // The last block that starts at or before the run holds all of it.
+        const auto after = std::upper_bound(
+            blocks.begin(), blocks.end(), uint64_t{run.address},
+            [](uint64_t address, const DataBlock& block) { return address < block.start; });
+        const size_t index = static_cast<size_t>(after - blocks.begin()) - 1;
+        BlockValues& held = values[index];
+        size_t at = static_cast<size_t>(run.address - blocks[index].start);
+        for (const uint8_t value : run.bytes) {
+            if (held.known[at] && held.bytes[at] != value) {
+                return blocks[index].start + at;
+            }
+            held.bytes[at] = value;
+            held.known[at] = true;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+DataLayout LayoutOf(const ParsedSection& section) {
+    DataLayout layout;
+    layout.blocks = BlocksOf(section);
+    for (const DataBlock& block : layout.blocks) {
+        layout.covered += block.Size();
+    }
+    for (const AddressRun& run : section.runs) {
+        layout.given += run.bytes.size();
+    }
+    // The values are compared only when some address is given more than once.
+    if (layout.Repeated() > 0) {
+        layout.conflict = FirstConflict(section, layout.blocks);
+    }
+    return layout;
 }
 
 // Why the first section cannot be loaded into the device's memory as it is; empty when it can.
@@ -73,6 +189,53 @@
         return "holds no bytes to load";
     }
     return PastTheTop(section);
+}
+
+// What becomes of the addresses between the blocks: the upload erases a section's whole range,
+// while a load into memory has nothing to put there.
+constexpr const char* kGapErased = "are erased but not written";
+constexpr const char* kGapWithoutData = "hold no data";
+
+// The most blocks a line lists one by one; those after them are only counted.
+constexpr size_t kMaxBlocksListed = 4;
+
+std::string BlocksText(const std::vector<DataBlock>& blocks) {
+    std::string text;
+    const size_t listed = std::min(blocks.size(), kMaxBlocksListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += FormatText("%s0x%08llX - 0x%08llX", i == 0 ? "" : ", ",
+                           static_cast<unsigned long long>(blocks[i].start),
+                           static_cast<unsigned long long>(blocks[i].end));
+    }
+    if (blocks.size() > listed) {
+        text += FormatText(" and %llu more",
+                           static_cast<unsigned long long>(blocks.size() - listed));
+    }
+    return text;
+}
+
+// The end of a section's line: its blocks when there are gaps between them, then the bytes given
+// again. Empty for data in one block that gives each address once.
+std::string LayoutText(const DataLayout& layout, const char* gapWords) {
+    std::string text;
+    if (layout.blocks.size() > 1) {
+        text += FormatText("; %llu bytes of data in %llu blocks (%s), %llu bytes between them %s",
+                           static_cast<unsigned long long>(layout.covered),
+                           static_cast<unsigned long long>(layout.blocks.size()),
+                           BlocksText(layout.blocks).c_str(),
+                           static_cast<unsigned long long>(layout.Missing()), gapWords);
+    }
+    if (layout.Repeated() > 0) {
+        text += FormatText("; %llu bytes repeat an address given before",
+                           static_cast<unsigned long long>(layout.Repeated()));
+        if (layout.conflict) {
+            text += FormatText(", the first with another value at 0x%08llX",
+                               static_cast<unsigned long long>(*layout.conflict));
+        } else {
+            text += ", all with the same values";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +293,8 @@
         entry.line = FormatText("Section %d: %s, %s, 0x%08X - 0x%08X, %llu bytes, CRC-32 0x%08X", i,
                                 SectionKind(section), FormatName(section), entry.start, entry.end,
                                 static_cast<unsigned long long>(entry.bytes), entry.crc);
+        // The range above is erased whole, so a gap in it is part of what the upload does.
+        entry.line += LayoutText(LayoutOf(section), kGapErased);
         entry.crcThrough = crcThrough;
         listing.push_back(entry);
     }
@@ -229,15 +394,15 @@
     SectionListing entry;
     entry.start = section.start;
     entry.end = section.start + section.size;
-    // The byte count sums the runs and leaves out gaps, while the line reports section.size, which
-    // spans them.
-    for (const AddressRun& run : section.runs) {
-        entry.bytes += run.bytes.size();
-    }
+    // The byte count sums the runs and leaves out gaps. The line reports section.size, which spans
+    // them, and then says where the data lies when there are any.
+    const DataLayout layout = LayoutOf(section);
+    entry.bytes = layout.given;
     entry.line = FormatText(
         "Section 0: %s, 0x%08X - 0x%08X, %u bytes; loaded into memory and "
         "started at 0x%08X",
         FormatName(section), entry.start, entry.end, section.size, section.start);
+    entry.line += LayoutText(layout, kGapWithoutData);
     check.sections.push_back(entry);
     return check;
 }
@@ -248,7 +413,7 @@
     }
     // The loader writes the flash: run from it, it would erase itself.
     for (const AddressRun& run : loader.sections[0].runs) {
-        const uint64_t end = uint64_t{run.address} + run.bytes.size();
+        const uint64_t end = EndOf(run);
         // The run's end is one past its last byte: a run ending exactly at kFlashFirst passes, one
         // reaching any byte past it is refused.
         if (run.address < LoadedData::kFlashEnd && end > LoadedData::kFlashFirst) {
@@ -263,11 +428,15 @@
 
 namespace {
 
+// Which loader it is and where it goes. As in CheckRun, section.size spans the gaps, and the end
+// of the line tells of them.
 std::string LoaderLine(const std::string& what, const ParsedSection& section) {
-    return FormatText(
+    std::string line = FormatText(
         "Flash loader: %s, %s at 0x%08X, %u bytes; loaded into memory and started, "
         "never written to flash",
         what.c_str(), FormatName(section), section.start, section.size);
+    line += LayoutText(LayoutOf(section), kGapWithoutData);
+    return line;
 }
 
 // The tail of an image-union file that began as a loader section and is damaged past its
